The block bounds test checks the least and most stencil value of each 8x8 block, but not the decision drawn from them: which blocks stencilHiddenBlocks reports as failing a draw's stencil test. If that mask names a block where a pixel passes, shade goes missing from the picture. If it misses a block whose whole stencil range fails, the cut is lost silently. Please have the test check the mask on the same random surfaces, for several stencil functions, references and masks, and make sure that each stencil test meets both hidden and unhidden blocks.

The test fills D24S8 surfaces with random words, takes the bounds of each tile and compares them with values worked out pixel by pixel. It ends each tile with the checks of got.least and got.most. That covers what the blocks hold, but nothing here asks what a draw concludes from it. The conclusion is what matters to the picture: stencilHiddenBlocks turns the least and most stencil values into a 64-bit mask, and by its declaration the named blocks are those where every stored value fails the draw's stencil test. I know that the rasteriser's run cutting takes such a mask as its hidden argument.

An error in the mask can go two ways, and they differ in cost. A block named although one of its pixels passes loses pixels, so the picture is wrong. A block left out although nothing in it can pass only costs time, which no picture comparison would notice. I want both directions checked, and separately, because they do not rest on the same information.

For the first direction I read the pixels themselves. If any stored value in the block passes, the block must not be hidden. For the second I can only ask for what the bounds can show, since TileDepthBound keeps a least and a most per block and not the set of values. So the block must be hidden when every value from the least to the most fails. Between the two lies a case where either answer is acceptable: no stored value passes, but some value inside the range does. Demanding a hidden block there would ask for knowledge that the bound does not carry.

Take a block whose pixels all hold 255 and a draw with CMP_EQUAL, reference 0 and mask 0xff. At present the test confirms the bounds and moves on, whatever the mask says. With the new check, no stored value passes and the range from 255 to 255 has no passing value either, so the block's bit must be set. Now take a block holding only 200 and 255 under CMP_EQUAL, reference 1 and mask 0x0f. Neither value passes, yet 209, 225 and 241 lie between them and do, so both answers are accepted. If one pixel of that block held 209, a set bit would be a failure.

The stencil tests need some variety. Equality with 0 is the plain case. CMP_LESSEQUAL with 3 and CMP_GREATER with 200 split the values at a threshold from opposite sides. CMP_NOTEQUAL with 255 fails for a single value. The masked equality is the most telling one, because its passing values are scattered over the whole byte. A shortcut that looked only at the two ends of the range would be caught there whenever a passing value is stored between failing ends.

I build the draw programs with buildDrawProgram from an ordinary PipelineState instead of filling in stencilPass by hand. The table then comes from the render states the way it does for a real draw, and the check compares the mask with the table described as the stencil test by stored value. I do not recompute the comparison from function, reference and mask, since this test is about blocks and not about how that table is made. The programs live in a vector that is sized once and built in place. The samplers hold a pointer to a texture view, which probably points into the program's own state, so copying a finished program could leave it pointing at another one.

The check goes after got.least and got.most have been compared. By then the bounds of the tile have been compared as well, so a failure in the new part points at the mask and not at the range it was derived from. Writing it as a function of its own keeps the block loop readable, at the price of reading the pixels again through readStencil. Since an ASSERT in a helper only leaves the helper, the test body has to look at HasFatalFailure and return.

Surfaces cut short at the right and bottom need care. The declaration says that blocks past the edges hold 0, so for CMP_EQUAL with 0 they would look as if they passed. No pixel is there, so neither answer changes a picture, and I skip blocks whose first column or row lies beyond the surface. A block that is partly on the surface is checked with the pixels it has.

Finally, a check like this can become empty without anyone noticing, for example if the surface contents change later. I therefore count, for each stencil test, the blocks that came out hidden and those that did not, and expect both counts to be above zero at the end. The head comment says that the surfaces include stencil values of one kind, of a few and of high ones, which should supply both outcomes for the five tests. The new work draws nothing from rng, so the surfaces stay the same as today.

@@ -5,7 +5,9 @@
 // (all depths, depths of one narrow range; stencil values of every kind, of
 // a few, of one, of high ones) at
 // every tile of surfaces whose right and bottom tiles are cut short, against
-// the same values worked out pixel by pixel.
+// the same values worked out pixel by pixel. Then the blocks a draw's stencil
+// test hides, by those least and most values, for several stencil tests: no
+// block with a pixel that passes, and every block whose whole range fails.
 #include "raster_fixture.h"
 
 #include "platform/gfx/raster_depth_bound.h"
@@ -13,12 +15,65 @@
 namespace gfxtest {
 namespace {
 
+// The stencil tests whose hidden blocks are checked.
+struct StencilCase {
+    uint32_t func, ref, mask;
+};
+constexpr StencilCase kStencilCases[] = {
+    {CMP_EQUAL, 0, 0xff},
+    {CMP_LESSEQUAL, 3, 0xff},
+    {CMP_GREATER, 200, 0xff},
+    {CMP_NOTEQUAL, 255, 0xff},
+    {CMP_EQUAL, 1, 0x0f},  // the values that pass lie scattered
+};
+constexpr size_t kStencilCaseCount = sizeof kStencilCases / sizeof kStencilCases[0];
+
+// Builds the program of a draw that takes the stencil test c; false when it comes out without one.
+bool buildStencilProgram(DrawProgram& p, const StencilCase& c, const Image& target, const Image& ds) {
+    PipelineState st;
+    st.renderTarget = target.view;
+    st.depthStencil = ds.view;
+    st.viewport = RasterViewport{0, 0, ds.view.width, ds.view.height, 0.0f, 1.0f};
+    st.renderStates[RS_STENCILENABLE] = 1;
+    st.renderStates[RS_STENCILFUNC] = c.func;
+    st.renderStates[RS_STENCILREF] = c.ref;
+    st.renderStates[RS_STENCILMASK] = c.mask;
+    return buildDrawProgram(st, p) && p.stencilEnabled;
+}
+
+// Checks the blocks the draw's stencil test hides in the tile at (left, top), and counts them and the others.
+void checkHiddenBlocks(const DrawProgram& p, const TileDepthBound& b, const SurfaceView& ds, uint32_t left,
+                       uint32_t top, size_t& hiddenSeen, size_t& shownSeen) {
+    constexpr int kBlock = TileDepthBound::kBlock, kBlocks = TileDepthBound::kBlocks;
+    const uint64_t hidden = stencilHiddenBlocks(p, b);
+    for (int k = 0; k < kBlocks * kBlocks; ++k) {
+        const uint32_t x0 = left + k % kBlocks * kBlock, y0 = top + k / kBlocks * kBlock;
+        if (x0 >= ds.width || y0 >= ds.height) continue;  // no pixel there to hide
+        bool pixelPasses = false, rangePasses = false;
+        for (uint32_t y = y0; y < std::min(y0 + kBlock, ds.height); ++y)
+            for (uint32_t x = x0; x < std::min(x0 + kBlock, ds.width); ++x)
+                if (p.stencilPass[readStencil(ds, x, y)]) pixelPasses = true;
+        for (uint32_t v = b.stencilLeast[k]; v <= b.stencilMost[k]; ++v)
+            if (p.stencilPass[v]) rangePasses = true;
+        // Where only values the block does not hold pass, the bounds cannot tell: either answer will do.
+        const bool hides = (hidden >> k & 1) != 0;
+        ASSERT_FALSE(hides && pixelPasses) << "block " << k % kBlocks << "," << k / kBlocks;
+        ASSERT_TRUE(hides || rangePasses) << "block " << k % kBlocks << "," << k / kBlocks;
+        ++(hides ? hiddenSeen : shownSeen);
+    }
+}
+
 TEST(BlockBounds, EveryBlockHoldsWhatItsPixelsHold) {
     constexpr int kBlock = TileDepthBound::kBlock, kBlocks = TileDepthBound::kBlocks, kTileSize = 64;
     Rng rng{16122026u};
+    size_t hiddenSeen[kStencilCaseCount] = {}, shownSeen[kStencilCaseCount] = {};
     for (int trial = 0; trial < 24; ++trial) {
         const uint32_t w = trial % 3 == 0 ? 128 : rng.pick(1, 200), h = trial % 3 == 0 ? 64 : rng.pick(1, 150);
         Image ds(w, h, FMT_D24S8);
+        const Image target(w, h, FMT_A8R8G8B8);
+        std::vector<DrawProgram> programs(kStencilCaseCount);  // built in place, never copied
+        for (size_t c = 0; c < kStencilCaseCount; ++c)
+            ASSERT_TRUE(buildStencilProgram(programs[c], kStencilCases[c], target, ds)) << "stencil test " << c;
         const uint32_t depthBase = rng.word() & 0xffffffu;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
@@ -79,7 +134,17 @@
                 }
                 ASSERT_EQ(got.least, any ? least : 0u);
                 ASSERT_EQ(got.most, any ? most : 0u);
+                for (size_t c = 0; c < kStencilCaseCount; ++c) {
+                    SCOPED_TRACE(testing::Message() << "stencil test " << c);
+                    checkHiddenBlocks(programs[c], got, ds.view, left, top, hiddenSeen[c], shownSeen[c]);
+                    if (HasFatalFailure()) return;
+                }
             }
+    }
+    // Each stencil test met blocks of both kinds.
+    for (size_t c = 0; c < kStencilCaseCount; ++c) {
+        EXPECT_GT(hiddenSeen[c], 0u) << "stencil test " << c;
+        EXPECT_GT(shownSeen[c], 0u) << "stencil test " << c;
     }
 }
 
